The googlecloud and libre request checks accept a body whose q or target is missing or not a string, and googlecloud also accepts several texts while reading just the first. Such requests should be rejected, so that a malformed engine request fails its test where it happens.

Both branches of CheckProviderRequest fill got by calling toString() on JSON values that they never test for being strings. In Qt, toString() on a missing or non-string value gives an empty QString, so a request without q or target looks the same as one with empty strings. In googlecloud, q may also be an array, and the code takes at(0) whatever the array's length. With a googlecloud body whose q is ["a","b"], target is "zh" and format is "text", the present lines accept it with got.text equal to "a", and "b" vanishes. A libre body with a valid api_key and only a target of "zh" is accepted with an empty text.

This matters because the online tests build the fake's answer from seen.text, wrapped in guillemets. A request that lost its text would therefore get a normal-looking translation, and the failure would show up later, if at all, away from the malformed request.

I test the type with isString() on the raw JSON values instead of testing the converted strings for emptiness. An empty string that is really sent is still well formed, and I do not want to reject it here. For googlecloud I keep both accepted shapes of q: a one-element array is unwrapped, and any other array stays an array and so fails the same isString() test. After the change, ["a","b"] gives "q or target", while ["a"] and "a" both still give the text "a". The source field stays optional in both branches, since an engine probably omits it when the language is to be detected.

I run the googlecloud format check before the new one, so a body with a wrong format still reports "format is not text" even if q is bad too. In libre the api_key check likewise stays first. A test should pin down the two-element array, an empty array, a missing target and a numeric q as failures, and the single-element array as a pass. The engines probably send one string and a target already, but that is worth checking against the online tests.

@@ -175,13 +175,17 @@
         const QJsonObject o = JsonBody(req, problem);
         if (!problem.isEmpty())
             return problem;
-        const QJsonValue q = o.value(u"q"_s);
-        // q may be a string or an array of strings; for an array only the first element is kept.
-        got = {q.isArray() ? q.toArray().at(0).toString() : q.toString(),
-               o.value(u"source"_s).toString(), o.value(u"target"_s).toString()};
-        // got is filled before the format check, but it reaches *out only on success.
         if (o.value(u"format"_s).toString() != u"text"_s)
             return Fail(u"format is not text"_s);
+        // q may be a string or an array holding exactly one string. Any other array stays an array
+        // here and fails the isString check. source is optional and reads as empty when absent.
+        const QJsonValue q = o.value(u"q"_s);
+        const QJsonArray batch = q.toArray();
+        const QJsonValue text = batch.size() == 1 ? batch.at(0) : q;
+        if (!text.isString() || !o.value(u"target"_s).isString())
+            return Fail(u"q or target"_s);
+        got = {text.toString(), o.value(u"source"_s).toString(),
+               o.value(u"target"_s).toString()};
     } else if (provider == u"baidufanyi"_s) {
         if (path != u"/api/trans/vip/translate"_s)
             return Fail(u"path "_s + path);
@@ -291,6 +295,10 @@
         // only when keys.key is empty.
         if (o.value(u"api_key"_s).toString() != keys.key)
             return Fail(u"api_key"_s);
+        // toString would read a missing or non-string field as empty, so the types are checked
+        // first.
+        if (!o.value(u"q"_s).isString() || !o.value(u"target"_s).isString())
+            return Fail(u"q or target"_s);
         got = {o.value(u"q"_s).toString(), o.value(u"source"_s).toString(),
                o.value(u"target"_s).toString()};
     } else if (provider == u"llm"_s) {
